A loaded advert can be shown however long ago it arrived, because the simulated network never lets one go stale. Real networks do, so the game's handling of that case goes untested. Loaded adverts should stop being available an hour after they arrive: no longer reported ready, refused as not ready when shown, and replaceable by a new load. No extra event is needed.

At present LateFrame sets a filled unit to UnitState::Ready, and from then on IsReady only looks at that state. No clock is involved, so an advert that arrived hours ago counts as fresh. Load agrees with this: it returns for any unit that is not Idle, so a Ready unit turns away further requests until the advert is shown. For a stand-in network that is too kind, because a game that keeps an advert loaded through a long session never meets the refusal it would get on a phone.

The smallest sound rule is to give a Ready unit an expiry time and let IsReady compare it with the clock. Unit::dueAt has done its work once the load completes, so it can hold the expiry from that point, and Unit needs no new field. The alternative is a sweep in LateFrame that puts expired units back to Idle. I decide against it because code running earlier in the same frame, before LateFrame, would still be told that an expired advert is ready. Asking the clock gives the right answer at any moment, and Show follows automatically because it already relies on IsReady and reports kNotReady.

The consequence is that an expired unit keeps the Ready state, so the test in Load has to change as well. If it still refused everything that is not Idle, an expired advert could be neither shown nor replaced. Load should therefore refuse only while a request is pending or while IsReady is true. The lifetime runs from the frame that completes the load, not from the original due time, so one very long frame cannot deliver an advert that is already expired when Loaded is raised. The lifetime is a fixed 3600 unscaled seconds, since AdSettings has no value for it and an hour is far longer than the default latency or countdowns.

Take a load that completes in a frame at time 10.5, with latencySeconds at 0.5. At 3600 the advert is ready both today and under the new rule. At 5000 IsReady returns true today and Load does nothing. Under the new rule the expiry is 3610.5, so IsReady returns false, Show posts DisplayFailed with kNotReady, and Load starts a request due at 5000.5. At exactly 3610.5 the advert has already expired, because the comparison is strict.

A test should check that the advert is ready just before the hour and not ready after it, that showing it late reports kNotReady, and that a second load then succeeds and can be shown. Expiry raises no event, so the game learns of it by asking or by being refused. Whether the game's advert manager loads again after DisplayFailed still has to be checked. An advert already on screen is unaffected, since Show puts its unit back to Idle.

@@ -13,6 +13,13 @@
 
 namespace furrow {
 
+namespace {
+// Unscaled seconds for which a loaded advert can be shown. Networks withdraw adverts that wait
+// too long, and the game has to cope with one that was ready and no longer is. Expiry raises no
+// event: IsReady turns false and Show answers kNotReady until the game loads again.
+constexpr double kLoadedLifetimeSeconds = 3600;
+} // namespace
+
 AdService::AdService(World& world) : world_(world), screen_(world) { Configure(AdSettings::Current()); }
 
 AdService::~AdService() = default;
@@ -50,8 +57,9 @@
         return;
     }
     Unit& unit = units_[{format, adUnitId}];
-    // One request at a time per unit, and a loaded advert stays until shown.
-    if (unit.state != UnitState::Idle) return;
+    // One request at a time per unit, and a loaded advert stays until shown or expired. Expiry
+    // leaves the state at Ready, so IsReady decides whether a new request may replace the advert.
+    if (unit.state == UnitState::Loading || IsReady(format, adUnitId)) return;
     unit.state = UnitState::Loading;
     unit.dueAt = Now() + settings_.network.latencySeconds;
     // The outcome is drawn now and only reported when due. Rolls lie in [0, 1), so a rate of 0
@@ -66,7 +74,10 @@
 
 bool AdService::IsReady(AdFormat format, const std::string& adUnitId) const {
     auto it = units_.find({format, adUnitId});
-    return it != units_.end() && it->second.state == UnitState::Ready;
+    if (it == units_.end() || it->second.state != UnitState::Ready) return false;
+    // The clock is asked here, not in LateFrame, so an advert that expires between two frames is
+    // refused at once.
+    return Now() < it->second.dueAt;
 }
 
 void AdService::Show(AdFormat format, const std::string& adUnitId) {
@@ -78,7 +89,7 @@
     else if (!IsReady(format, adUnitId))
         refusal = kNotReady;
     // The first reason that applies is reported. A refused advert that was loaded stays Ready and
-    // can be shown later.
+    // can be shown later, as long as it has not expired.
     if (refusal) {
         Post([this, format, adUnitId, refusal] { CallbacksOf(format).DisplayFailed(adUnitId, refusal); });
         return;
@@ -172,6 +183,9 @@
         const std::string& id = key.second;
         if (unit.failure == 0) {
             unit.state = UnitState::Ready;
+            // While Ready, dueAt is the time of expiry. It counts from this frame and not from
+            // the old due time, so a very long frame cannot deliver an advert already expired.
+            unit.dueAt = now + kLoadedLifetimeSeconds;
             Post([this, format, id] { CallbacksOf(format).Loaded(id); });
         } else {
             // Back to Idle, so the game may load again; nothing retries by itself.
